The measurement tests leave out some awkward inputs. A refused colour is tried only on a default reading, so a reading that loses its values on refusal would go unnoticed. Spectra are tried with 36 bands though the colour library also takes 81, and RGB is the sole unsupported space tried. The availability cases skip b, Z and the y of Yxy, as well as negative values beside the -1 marker. Please cover these inputs, including colours the library refuses to create, so that lost or misread measurements are caught. Existing checks must stay, and the program itself should not change.

The weakest case is the refusal of a null colour. The test makes a default `PatchMeasurementData`, calls `setMeasuredColor(nullptr)`, and compares the result with another default reading. That comparison cannot tell "left alone" from "cleared", because a cleared reading has the same numbers as a default one. The class promises to leave the record unchanged when the colour cannot be read, so the test has to start from a record that has something to lose.

I therefore keep the two present checks and then fill the same reading with an L of 50.0, a Y of 100.0 in `xyz[1]`, a y of 0.329 in `yxy[2]`, a lux of 300.0 and a two-value spectrum. A copy named `before` holds the expected state. Suppose `setMeasuredColor` called `reset()` before it noticed the null: today's check would still pass, with -1.0 on both sides. With the filled reading, L would be -1.0 against 50.0 in `before`, and the comparison would fail. Equality of readings ignores the spectrum, so `spectral` needs its own `QCOMPARE`; without it, a refusal that emptied the list would slip through.

A literal `nullptr` is also not how a null colour usually arises. `VnxColorCreate` returns null with `kVnxErrParam` when the count does not fit the space or a value is not finite. I use one array, 95.0, 100.0 and NaN, with counts of 2 and 3 in XYZ. With a count of 2 the values passed are finite but one is missing; with a count of 3 the number of values is right but the last is NaN. Each count thus exercises one reason for refusal. The loop checks the status and the null result first, then hands that result to `setMeasuredColor` and compares the reading with `before`. There is nothing to release, since no colour is created.

For colours that can be created, the spectral row has 36 bands. The library also accepts 81 bands, from 380 to 780 nm in 5 nm steps. A copy with a fixed length of 36 would pass today and drop 45 values of the longer spectrum. The new row uses 81 distinct values, from 0.001 to 0.081, so a shortened or shifted copy gives a different list. I build it in a separate list, which leaves the existing row as it is.

RGB is the one space there that stores nothing. CMYK belongs beside it and differs in a useful way: it has four coordinates, so it also checks that a colour that does not fit a triple leaves the numbers unset. The comment above the RGB row speaks of RGB alone, so I reword it to cover both rows.

The availability table needs the remaining members of each triple. Setting only b, only Z, or only the y of Yxy should make nothing available, because a different number decides in each case. A test that mistakenly looked at the last member of `yxy` as well would answer true for 0.329, and the new row would expose it. Two more rows pin the marker itself: an X of -0.5 is a reading, while an L of -1.0 is the same as an unset one. The first would catch a check that treats any negative number as absent, which the neighbouring lux row with 0.0 cannot do.

The function that runs those rows compares the Lab, XYZ, Yxy and lux answers but does not ask about the spectrum. No single number should make a spectrum available, so one `QVERIFY` there applies to every row.

I considered a separate test function for the refused colours, but they are the same promise as the null case and read best beside it. I also leave open whether a successful `setMeasuredColor` keeps numbers of other spaces already in the reading, since the class does not state it and a test should not settle it by accident. The new expectations follow from what the class and the colour library document, so they should hold with the program as it stands.

@@ -51,6 +51,14 @@
         QTest::newRow("x of Yxy") << 7 << 0.31 << QStringLiteral("Y");
         // A lux of zero is a reading; only the unset marker counts as absent.
         QTest::newRow("lux") << 9 << 0.0 << QStringLiteral("U");
+        // The last number of a triple does not decide its availability either.
+        QTest::newRow("b set only") << 2 << 4.0 << QString();
+        QTest::newRow("Z of XYZ only") << 5 << 108.0 << QString();
+        QTest::newRow("y of Yxy only") << 8 << 0.329 << QString();
+        // Only -1 itself is the marker: another negative number is a reading, and writing -1 is the
+        // same as leaving the number unset.
+        QTest::newRow("negative X") << 3 << -0.5 << QStringLiteral("X");
+        QTest::newRow("marker written to L") << 0 << -1.0 << QString();
         // NaN differs from the -1 marker, so an L of NaN still makes Lab available.
         QTest::newRow("not a number counts") << 0 << nan << QStringLiteral("L");
     }
@@ -72,6 +80,8 @@
         QCOMPARE(reading.isXYZDataAvailable(), available.contains(QLatin1Char('X')));
         QCOMPARE(reading.isYxyValueAvailable(), available.contains(QLatin1Char('Y')));
         QCOMPARE(reading.isLuxValueAvailable(), available.contains(QLatin1Char('U')));
+        // No single number stands in for a spectrum.
+        QVERIFY(!reading.isSpectralDataAvailable());
     }
 
     void resetKeepsTheSpectrum()
@@ -123,8 +133,15 @@
         for (int band = 0; band < 36; ++band)
             spectrum << 0.001 * (band + 1);
         QTest::newRow("spectral") << int(kVnxColorSpaceSpectral) << spectrum;
-        // An RGB colour has no place in a reading: every number stays unset, the spectrum stays as
-        // it was, and setMeasuredColor still answers true.
+        // The library also takes 81 bands; a copy of fixed length 36 would lose the rest.
+        QList<double> fineSpectrum;
+        for (int band = 0; band < 81; ++band)
+            fineSpectrum << 0.001 * (band + 1);
+        QTest::newRow("spectral, 81 bands") << int(kVnxColorSpaceSpectral) << fineSpectrum;
+        // A CMYK or RGB colour has no place in a reading: every number stays unset, the spectrum
+        // stays as it was, and setMeasuredColor still answers true.
+        QTest::newRow("CMYK stores nothing")
+            << int(kVnxColorSpaceCMYK) << QList<double> {10, 20, 30, 40};
         QTest::newRow("RGB stores nothing") << int(kVnxColorSpaceRGB) << QList<double> {10, 20, 30};
     }
 
@@ -165,6 +182,27 @@
         // A null colour is refused and leaves the reading at its defaults.
         QVERIFY(!reading.setMeasuredColor(nullptr));
         QVERIFY(reading == PatchMeasurementData());
+
+        // A reading that already holds values must keep them when a colour is refused.
+        reading.lab[0] = 50.0;
+        reading.xyz[1] = 100.0;
+        reading.yxy[2] = 0.329;
+        reading.lux = 300.0;
+        reading.spectral = {0.1, 0.2};
+        const PatchMeasurementData before = reading;
+        // Two coordinates are too few for XYZ, and the third is NaN: the library creates no colour
+        // for either count, and the null it returns is refused in turn.
+        const double coords[] = {95.0, 100.0, std::nan("")};
+        for (const int count : {2, 3}) {
+            int status = kVnxNoErr;
+            VnxColor *color = VnxColorCreate(coords, count, kVnxColorSpaceXYZ, nullptr, &status);
+            QCOMPARE(status, int(kVnxErrParam));
+            QVERIFY(!color);
+            QVERIFY(!reading.setMeasuredColor(color));
+            QVERIFY(reading == before);
+            // Equality ignores the spectrum, so it is compared on its own.
+            QCOMPARE(reading.spectral, before.spectral);
+        }
     }
 
     void patchTakesTheColoursOfAReading()
